The value finder benchmark runs its engine search and its window search at one tolerance only, ± 10 % around 500.5. The timings therefore cannot show how much of a search goes into reading the values and how much into building and sorting the hits. The engine search is also timed only with fresh memory, although the window keeps the memory of one search for the next.

Please measure both searches at a narrow and a wide tolerance too, and the engine search with kept memory. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The engine stage, `BM_ValueFinderWorstCase`, calls `engine::findValues` with the value 500.5 and the absolute tolerance 50.05. The window stage, `BM_ValueFinderWindowSearch`, types the same search into the view as the texts "500.5", "10" and "0". Both therefore sit at ± 10 %, where about a tenth of the sizes are hits, as the comment above the engine stage says.

A search has two costs that grow differently. Reading and comparing the values depends on the data set, which is the same in every run. Building and sorting the hits depends on how many values fall inside the tolerance. With a single tolerance, each stage yields one number in which both costs are mixed. If that number rises, nobody can tell whether the comparison or the sorting became slower.

The second gap is memory. `findValues` returns a new vector of hits on every call, so each timed iteration includes obtaining that memory. The window does not work like that: `ValueFinderView` holds an `engine::ValueSearch`, which exists so that the memory of one search serves the next. The window stage does go through it, but it also includes absorbing the typed texts and making the rows of the first screen. The benefit of the kept memory is therefore never measured on its own.

I want to vary the tolerance and leave the value and the data set alone. 500.5 lies in the middle of the generated values, which run from 1.1 to 1000.9, so widening the tolerance adds hits on both sides and changes nothing else. Moving the search value instead would also shift where the hits lie within each family. A smaller data set would change the reading cost as well, and that is the part I want to hold constant.

The absolute tolerance should come from a percentage through `engine::resolveTolerance`, with the percentage leading. For 10 it gives 50.05, the number the engine stage passes today, so the range stays 450.45 to 550.55. For 1 it gives 5.005, a range of 495.495 to 505.505, which holds about a hundredth of the sizes. For 50 it gives 250.25, a range of 250.25 to 750.75, which holds about half. A size value such as 460.3 is a hit today and stays one at 10 and 50, but not at 1. A value such as 300.1 is outside the only range measured today, and the 50 % run brings it in.

I considered ± 100 %, which would make every value a hit, and decided against it. `ValueSearch` holds the hits in search order and again sorted, together with the keys and orders for sorting, so its memory grows with the hits several times over. Half of the sizes already makes building and sorting a large share of the work. Going further would mostly test how the machine copes with memory.

The simplest way to vary the tolerance would be to attach arguments to the two existing benchmarks. However, Google Benchmark appends the arguments to the reported name, so `BM_ValueFinderWorstCase` would no longer appear under its plain name and older results would lose their counterpart. I therefore move the two bodies into `searchAfresh` and `searchInWindow`, which take the percentage. The existing benchmarks call them with `kUsualPercent`, which is 10, and the sibling benchmarks pass 1 and 50 from their argument. The timed code is then the same for both names, and the 10 % case is not run twice.

`BM_ValueFinderKeptMemory` needs some care about what is timed. The first search of a new `ValueSearch` has to obtain its memory like any other, so I make one search before the loop, where the timer is not yet running. Every timed iteration then finds the memory already there. It runs at 1, 10 and 50, because it has no earlier name to protect and each of its runs should have a partner with fresh memory: `BM_ValueFinderWorstCase` at 10 and `BM_ValueFinderByTolerance` at 1 and 50. The difference within a pair is what the kept memory saves.

In the window the percentage goes in as text, so `searchInWindow` builds it with `std::to_string`, and `<string>` belongs among the includes. For 10 the text is "10", exactly what is typed today. A new view starts with the percentage as the leading tolerance, so the "0" for the absolute box remains right for the other two as well. Each run of the function sets up its own workspace and view before the loop, which makes the whole program take longer without entering the timings.

Nothing here is a pass-or-fail check, but the "hits" counter shows whether the runs are what they claim to be. The fresh and the kept search must report the same count at the same percentage. The window must agree with them too, since it searches the same values around the same number. The counts should stand at roughly one to ten to fifty across the three tolerances. A counter that stayed the same from 1 to 50 would mean that the tolerance never reached the search.

@@ -3,6 +3,10 @@
 // size is read and compared. Measured in stages: the search with its sorting (engine), the search as the
 // window triggers it (the view's search and the rows of the first screen), and the texts of every hit
 // (what the command line prints).
+//
+// Both searches run at ± 10 % and, under names of their own, at a narrow and a wide tolerance: the values
+// read stay the same and only the hits to build and sort change. The engine's search is also measured with
+// the memory of the search before it, as the window keeps it.
 
 #include "app/ValueFinder.h"
 #include "app/Workspace.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -37,22 +42,62 @@
     return data;
 }
 
-// Around 500.5: about a tenth of the sizes lie within ± 10 %, so the hits are built and sorted too.
-void BM_ValueFinderWorstCase(benchmark::State& state) {
+// The middle of the sizes' values (1.1 to 1000.9), so that the tolerance alone decides how many are hits:
+// about a hundredth of the sizes at ± 1 %, a tenth at ± 10 % and half of them at ± 50 %.
+constexpr double kSearchValue = 500.5;
+constexpr int kUsualPercent = 10;
+
+// The absolute tolerance that belongs to `percent` of the search value.
+double toleranceOf(int percent) {
+    return engine::resolveTolerance(kSearchValue, percent, 0.0, true).absolute;
+}
+
+// The engine's search with fresh memory every time; the hits are built and sorted too.
+void searchAfresh(benchmark::State& state, int percent) {
     const storage::DataSet& data = worstCase();
+    const double tolerance = toleranceOf(percent);
     std::size_t hits = 0;
     for (auto _ : state) {
-        const auto found = engine::findValues(data, 1, 500.5, 50.05, 3);
+        const auto found = engine::findValues(data, 1, kSearchValue, tolerance, 3);
         hits = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_ValueFinderWorstCase(benchmark::State& state) {
+    searchAfresh(state, kUsualPercent);
+}
 BENCHMARK(BM_ValueFinderWorstCase)->Unit(benchmark::kMillisecond);
+
+void BM_ValueFinderByTolerance(benchmark::State& state) {
+    searchAfresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValueFinderByTolerance)->ArgName("percent")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same search with the memory of the search before it; the first one, which has to get that memory,
+// is made ahead of the timing.
+void BM_ValueFinderKeptMemory(benchmark::State& state) {
+    const storage::DataSet& data = worstCase();
+    const double tolerance = toleranceOf(static_cast<int>(state.range(0)));
+    engine::ValueSearch search;
+    search.find(data, 1, kSearchValue, tolerance, 3);
+    for (auto _ : state) {
+        const auto& found = search.find(data, 1, kSearchValue, tolerance, 3);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits"] = static_cast<double>(search.hits().size());
+}
+BENCHMARK(BM_ValueFinderKeptMemory)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(kUsualPercent)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The search a user triggers: the view searches, and the grid asks for the rows of its first screen
 // (the hit brought into view with three rows above it, 40 rows).
-void BM_ValueFinderWindowSearch(benchmark::State& state) {
+void searchInWindow(benchmark::State& state, int percent) {
     const base::FixedPlatform platform;
     app::Workspace ws(platform, std::filesystem::temp_directory_path());
     ws.data = worstCase();
@@ -62,7 +107,7 @@
     view.open();
     std::size_t hits = 0;
     for (auto _ : state) {
-        view.find({"500.5", "10", "0"});
+        view.find({"500.5", std::to_string(percent), "0"}); // kSearchValue as typed
         const std::size_t first = static_cast<std::size_t>(std::max(0, view.state().scrollRow - 3));
         for (std::size_t k = first; k < std::min(first + 40, view.state().rowCount); ++k)
             benchmark::DoNotOptimize(view.row(k));
@@ -70,7 +115,20 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_ValueFinderWindowSearch(benchmark::State& state) {
+    searchInWindow(state, kUsualPercent);
+}
 BENCHMARK(BM_ValueFinderWindowSearch)->Unit(benchmark::kMillisecond);
+
+void BM_ValueFinderWindowByTolerance(benchmark::State& state) {
+    searchInWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValueFinderWindowByTolerance)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The texts of every hit, as the command line prints them.
 void BM_ValueFinderAllHitTexts(benchmark::State& state) {
